The tests of the move commands read back only the folders they expect to change. An email that also lands in a third folder, or is swapped in the middle of a large one, goes unnoticed, and a failure does not say which email went astray. The F3 case of the "does nothing" test runs on an empty folder, so it proves little. Several of these tests should account for the whole store and name the misplaced emails. We also want coverage of F2, F3, F4 and Del carrying a scattered selection to the right folder, and of partial room with such a selection.

The move commands take mail out of one folder and put it into another, so the property that matters most is that each email ends in exactly one place, and in the right one. The present tests approach that property piecemeal. After a move they read the source and the target, or just their sizes, and say nothing about the rest of the store.

The test of fifty and fifty-one emails shows the gap. After the successful move it compares "goodB" with the fifty newest numbers and "newA" with the oldest one. Suppose the move also left a copy of email 7 in "badB". Both comparisons still hold, so the test passes although the store now holds that email twice.

The tests with large folders have a second gap. The partial-room test checks that "goodB" has 600 emails and that its last 20 are the expected ones. The 580 that were there before are only counted, so one of them could be replaced by a wrong number without any check failing. The test of Del into a nearly full trash is similar: it looks at the size, the first number and the last ten, and nothing between them.

The cause is that each check is written against one folder at a time. Adding one more `numbersIn` line per folder to each test would close the gap, but it would add up to six comparisons per step, and the next test would probably forget one. I prefer a single check that takes the expected contents of the store and treats any folder that is not named as empty. Forgetting a folder then makes a test fail instead of weakening it.

That check is `storeHolds`, in the `MoveEmails` fixture, because `numbersIn` belongs to the fixtures' base class. It reads all six folders, turns both the expected and the actual contents into a map from email number to folder, and compares the two maps. The tests can rely on this because `fill` takes each number from the store's counter, so a number identifies one email across all folders.

Comparing by email also improves the failure text. For the stray copy above, `storeHolds` reports that email 7 belongs in goodB but is in badB and goodB. A lost email is reported as being in no folder. With plain vectors of 600 numbers the failure would print only the first 32 of each, so the difference might not show at all. I list at most ten emails and then give the total, because a move that goes entirely wrong could otherwise print hundreds of lines.

A number that appears twice in the same folder must not be hidden by the map. `placesOf` appends the folder name each time it meets the number, so such an email reads "newA and newA" and differs from the expected "newA". The order of the names is stable because both sides walk a map sorted by folder name.

The existing checks must not become weaker. In the partial-room test the expected "goodB" is now the original 580 numbers joined with `fresh[15]` to `fresh[34]`, which implies both the size of 600 and the last 20. The expected "newA" is the 15 oldest and the 5 newest of the 40. The row count of 20 becomes a comparison of the row numbers themselves, and the checks on the selection and on row 5 stay.

The same arithmetic covers the limits of 600. Moving 20 emails into a new folder of 590 gives 610, so the ten lowest go to the trash and 580 old ones remain beside the 20. Deleting ten into a trash of 595 gives 605, so the five oldest vanish and 590 remain beside the ten. With the whole store compared, those five must be in no folder at all, which the present check of the first trash number does not establish.

The test of commands that do nothing has a different weakness. It fills "goodB" and "newA" but not "badB", so when F3 runs with "badB" on show, `selectRange(0, rowCount())` selects nothing. The command would leave the store alone even if it failed to recognise its own folder. With two emails in "badB" the case has rows to act on, and the result then depends on the rule the test is named after. I also compare the rows with the folder on show, so that a list that loses rows while the store stays intact is caught.

The ordinary move deserves a test of its own, one that runs each command with room to spare and expects no box. I use a table: F2, F3 and Del from the new folder, and F4 from each store and from the trash. Each step selects rows 0 and 2, so the row between them must stay. The new folder starts with 7 emails and goes to 5, 3 and 1, so the third step still has the three rows it needs. The expected contents are carried from step to step, which means that an error in an early step is seen there, under its own trace name.

A scattered selection matters most when the room runs out, because the command then has to choose among rows that do not touch. With 598 emails in "goodB" and six in the new folder, I select rows 0, 2, 3 and 5, which hold `fresh[5]`, `fresh[3]`, `fresh[2]` and `fresh[0]`. There is room for two. By the rule the present partial-room test states, the top selected rows move, so `fresh[5]` and `fresh[3]` go, and the list shows `fresh[4]`, `fresh[2]`, `fresh[1]`, `fresh[0]`. The two emails still selected are then in rows 1 and 3. A command that took the first two rows of the list, or the first block it found, would fail here but pass with one contiguous range at the top of the list. Both partial-room tests expect the same question, so its text becomes the constant `kSomeRoom` beside `kDownloading`.

The failing store benefits as well. When the new folder holds 697 emails and six are to move, the fourth finds no slot. The present loop counts each of the six in "newA" and "badB" only. The whole-store comparison expects the first 697 numbers plus the three newest of the six in "newA" and the other three in "badB", so it also catches one that strays into the trash and any damage to the 697.

I leave the folder counts as they are. The pane's text for an empty folder would need its own confirmation, and the counts already checked still stand next to the new comparisons. The cost at run time is reading six folders per check, which should be small beside filling hundreds of emails. The only new header is `<map>`, and nothing outside these tests has to change.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -29,10 +30,63 @@
 using ::testing::HasSubstr;
 
 const char kDownloading[] = "Downloading.  Must wait for download to complete to move emails";
+const char kSomeRoom[] =
+    "Folder's size limit, 600 emails, will only allow some emails.\n        Move some out "
+    "to make room for more.\n                 Continue with move?";
+
+/// The six folders of the store.
+const char *const kFolders[] = {"newA", "badA", "goodA", "trashA", "goodB", "badB"};
+
+/// The emails of the store by folder; a folder that is not named holds none.
+using Contents = std::map<std::string, Numbers>;
+/// The folder of each email; all of them, joined by " and ", when it is in more than one.
+using Places = std::map<int, std::string>;
+
+Places placesOf(const Contents &contents) {
+    Places places;
+    for (const auto &[folder, numbers] : contents) {
+        for (const int number : numbers) {
+            std::string &place = places[number];
+            place += (place.empty() ? "" : " and ") + folder;
+        }
+    }
+    return places;
+}
+
+std::string placeOf(const Places &places, int number) {
+    const auto found = places.find(number);
+    return found == places.end() ? std::string("no folder") : found->second;
+}
 
 class MoveEmails : public SortingTest {
 protected:
     void SetUp() override { buildViews(false); }
+
+    /// Whether the whole store is as `expected`: a folder that it does not name must be
+    /// empty. The failure names the first emails that are lost, doubled or misplaced.
+    static ::testing::AssertionResult storeHolds(const Contents &expected) {
+        static constexpr int kListed = 10;
+        Contents found;
+        for (const char *folder : kFolders)
+            found[folder] = numbersIn(folder);
+        const Places wanted = placesOf(expected);
+        const Places actual = placesOf(found);
+        if (actual == wanted) return ::testing::AssertionSuccess();
+
+        Places all = wanted;
+        all.insert(actual.begin(), actual.end());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int wrong = 0;
+        for (const auto &entry : all) {
+            const std::string belongs = placeOf(wanted, entry.first);
+            const std::string is = placeOf(actual, entry.first);
+            if (is == belongs) continue;
+            if (++wrong <= kListed)
+                failure << "email " << entry.first << " belongs in " << belongs << " but is in "
+                        << is << "\n";
+        }
+        return failure << wrong << " email(s) in all are not where they belong";
+    }
 
     /// Runs a command while a script answers its boxes; returns the texts shown.
     QStringList run(void (CHeadersView::*command)(), std::initializer_list<const char *> answers) {
@@ -51,6 +105,60 @@
     return {numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
+Numbers lastOf(const Numbers &numbers, std::size_t count) {
+    return {numbers.end() - static_cast<std::ptrdiff_t>(count), numbers.end()};
+}
+
+/// The numbers of both, in ascending order.
+Numbers joined(Numbers numbers, const Numbers &others) {
+    numbers.insert(numbers.end(), others.begin(), others.end());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+/// The rows of a folder that holds these numbers (ascending): the newest on top.
+Numbers newestFirst(const Numbers &numbers) {
+    return {numbers.rbegin(), numbers.rend()};
+}
+
+TEST_F(MoveEmails, ChosenEmailsGoIntoTheFolderOfTheCommandAlone) {
+    Contents expected;
+    expected["newA"] = fill("newA", 7);
+    for (const char *folder : {"goodB", "badB", "trashA"})
+        expected[folder] = fill(folder, 3);
+    struct Case {
+        const char *name;
+        const char *source;
+        void (CHeadersView::*command)();
+        const char *target;
+    };
+    // Each case goes on with the store as the one before it left it.
+    const Case cases[] = {
+        {"F2_from_new", "newA", &CHeadersView::moveToStoreGood, "goodB"},
+        {"F3_from_new", "newA", &CHeadersView::moveToStoreBad, "badB"},
+        {"Del_from_new", "newA", &CHeadersView::OnMoveToTrash, "trashA"},
+        {"F4_from_store_good", "goodB", &CHeadersView::OnMoveToNew, "newA"},
+        {"F4_from_store_bad", "badB", &CHeadersView::OnMoveToNew, "newA"},
+        {"F4_from_trash", "trashA", &CHeadersView::OnMoveToNew, "newA"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        show(c.source);
+        const Numbers rows = newestFirst(expected[c.source]);
+        ASSERT_EQ(rowNumbers(), rows);
+        ASSERT_GE(rows.size(), 3u);
+        selectRows({0, 2}); // the row between them stays
+        EXPECT_EQ(run(c.command, {}), QStringList{});
+
+        const Numbers moved{rows[0], rows[2]};
+        for (const int number : moved)
+            std::erase(expected[c.source], number);
+        expected[c.target] = joined(expected[c.target], moved);
+        EXPECT_TRUE(storeHolds(expected));
+        EXPECT_EQ(rowNumbers(), newestFirst(expected[c.source]));
+    }
+}
+
 TEST_F(MoveEmails, FiftyMoveAndFiftyOneAreRefused) {
     const Numbers fresh = fill("newA", 51);
     show("newA");
@@ -59,13 +167,12 @@
               QStringList{"Can't move more than 50 emails at once."});
     EXPECT_EQ(run(&CHeadersView::OnMoveToTrash, {"OK"}),
               QStringList{"Can't delete or move to trash more than 50 emails at once."});
-    EXPECT_EQ(numbersIn("newA").size(), 51u);
-    EXPECT_EQ(rowCount(), 51);
+    EXPECT_TRUE(storeHolds({{"newA", fresh}}));
+    EXPECT_EQ(rowNumbers(), newestFirst(fresh));
 
     selectRange(0, 50); // every email but the oldest, which is the bottom row
     EXPECT_EQ(run(&CHeadersView::moveToStoreGood, {}), QStringList{});
-    EXPECT_EQ(numbersIn("goodB"), Numbers(fresh.begin() + 1, fresh.end()));
-    EXPECT_EQ(numbersIn("newA"), Numbers{fresh.front()});
+    EXPECT_TRUE(storeHolds({{"goodB", lastOf(fresh, 50)}, {"newA", firstOf(fresh, 1)}}));
     EXPECT_EQ(rowNumbers(), Numbers{fresh.front()});
     EXPECT_EQ(countText(0), "1");
     EXPECT_EQ(countText(3), "50");
@@ -73,6 +180,7 @@
 
 TEST_F(MoveEmails, CommandForTheFolderOnShowOrWithoutRowsDoesNothing) {
     const Numbers good = fill("goodB", 2);
+    const Numbers bad = fill("badB", 2);
     const Numbers fresh = fill("newA", 2);
     struct Case {
         const char *name;
@@ -91,37 +199,49 @@
         show(c.folder);
         if (c.select) selectRange(0, rowCount());
         EXPECT_EQ(run(c.command, {}), QStringList{});
-        EXPECT_EQ(numbersIn("goodB"), good);
-        EXPECT_EQ(numbersIn("newA"), fresh);
+        EXPECT_TRUE(storeHolds({{"goodB", good}, {"badB", bad}, {"newA", fresh}}));
+        EXPECT_EQ(rowNumbers(), newestFirst(numbersIn(c.folder)));
     }
 }
 
 TEST_F(MoveEmails, PartialRoomMovesTheTopSelectedRowsOnYes) {
-    fill("goodB", 580);
+    const Numbers held = fill("goodB", 580);
     const Numbers fresh = fill("newA", 40);
     show("newA");
     selectRange(5, 30); // rows 5..34, newest first: numbers fresh[34] down to fresh[5]
-    const QString question = QStringLiteral(
-        "Folder's size limit, 600 emails, will only allow some emails.\n        Move some out "
-        "to make room for more.\n                 Continue with move?");
-
-    EXPECT_EQ(run(&CHeadersView::moveToStoreGood, {"&No"}), QStringList{question});
-    EXPECT_EQ(numbersIn("goodB").size(), 580u);
+
+    EXPECT_EQ(run(&CHeadersView::moveToStoreGood, {"&No"}), QStringList{kSomeRoom});
+    EXPECT_TRUE(storeHolds({{"goodB", held}, {"newA", fresh}}));
     EXPECT_EQ(selectedRows().size(), 30u) << "the selection stays as it was";
 
-    EXPECT_EQ(run(&CHeadersView::moveToStoreGood, {"&Yes"}), QStringList{question});
-    const Numbers goodB = numbersIn("goodB");
-    ASSERT_EQ(goodB.size(), 600u);
+    EXPECT_EQ(run(&CHeadersView::moveToStoreGood, {"&Yes"}), QStringList{kSomeRoom});
     // The top 20 selected rows moved: numbers fresh[15] to fresh[34].
-    EXPECT_EQ(Numbers(goodB.end() - 20, goodB.end()),
-              Numbers(fresh.begin() + 15, fresh.begin() + 35));
-    EXPECT_EQ(rowCount(), 20);
+    const Numbers moved(fresh.begin() + 15, fresh.begin() + 35);
+    const Numbers stayed = joined(firstOf(fresh, 15), lastOf(fresh, 5));
+    EXPECT_TRUE(storeHolds({{"goodB", joined(held, moved)}, {"newA", stayed}}));
+    EXPECT_EQ(rowNumbers(), newestFirst(stayed));
     // The other 10 stay in the list, still selected: rows 5..14 now.
     std::vector<int> expectedRows;
     for (int row = 5; row < 15; ++row)
         expectedRows.push_back(row);
     EXPECT_EQ(selectedRows(), expectedRows);
     EXPECT_EQ(cell(5, CHeadersView::COL_INDEX).toInt(), fresh[14]);
+}
+
+TEST_F(MoveEmails, PartialRoomTakesTheTopOfAScatteredSelection) {
+    const Numbers held = fill("goodB", 598);
+    const Numbers fresh = fill("newA", 6);
+    show("newA");
+    selectRows({0, 2, 3, 5}); // numbers fresh[5], fresh[3], fresh[2] and fresh[0]
+
+    EXPECT_EQ(run(&CHeadersView::moveToStoreGood, {"&Yes"}), QStringList{kSomeRoom});
+    // There is room for two: fresh[5] and fresh[3] moved, the row between them did not.
+    const Numbers moved{fresh[3], fresh[5]};
+    const Numbers stayed{fresh[0], fresh[1], fresh[2], fresh[4]};
+    EXPECT_TRUE(storeHolds({{"goodB", joined(held, moved)}, {"newA", stayed}}));
+    EXPECT_EQ(rowNumbers(), newestFirst(stayed));
+    // The two that found no room, fresh[2] and fresh[0], are still the selected ones.
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(MoveEmails, FullTargetRefusesWithItsMessage) {
@@ -145,17 +265,13 @@
         "The \"new\" Folder's size limit of 600 emails will be exceeded.\nYour moved email(s) "
         "could be deleted.  Move anyway?");
     EXPECT_EQ(run(&CHeadersView::OnMoveToNew, {"&No"}), QStringList{question});
-    EXPECT_EQ(numbersIn("badB"), stored);
+    EXPECT_TRUE(storeHolds({{"newA", old}, {"badB", stored}}));
 
     EXPECT_EQ(run(&CHeadersView::OnMoveToNew, {"&Yes"}), QStringList{question});
-    EXPECT_TRUE(numbersIn("badB").empty());
     EXPECT_EQ(rowCount(), 0);
     // All 20 moved; then the ten lowest numbers of the new folder went to the trash.
-    EXPECT_EQ(numbersIn("trashA"), firstOf(old, 10));
-    const Numbers fresh = numbersIn("newA");
-    ASSERT_EQ(fresh.size(), 600u);
-    EXPECT_EQ(fresh.front(), old[10]);
-    EXPECT_EQ(Numbers(fresh.end() - 20, fresh.end()), stored);
+    EXPECT_TRUE(storeHolds(
+        {{"newA", joined(lastOf(old, 580), stored)}, {"trashA", firstOf(old, 10)}}));
     EXPECT_EQ(countText(0), "600");
     EXPECT_EQ(countText(5), "10");
 }
@@ -195,11 +311,9 @@
     EXPECT_EQ(run(&CHeadersView::OnMoveToTrash, {"&Yes"}),
               QStringList{"The \"trash\" Folder's size limit of 600 emails will be "
                           "exceeded.\nYour moved email(s) could be deleted.  Move anyway?"});
-    EXPECT_TRUE(numbersIn("newA").empty());
-    const Numbers kept = numbersIn("trashA");
-    ASSERT_EQ(kept.size(), 600u);
-    EXPECT_EQ(kept.front(), trash[5]) << "the five oldest were deleted";
-    EXPECT_EQ(Numbers(kept.end() - 10, kept.end()), fresh);
+    EXPECT_EQ(rowCount(), 0);
+    // All ten moved; the five oldest of the trash were deleted and are in no folder.
+    EXPECT_TRUE(storeHolds({{"trashA", joined(lastOf(trash, 590), fresh)}}));
 }
 
 // A folder test that ran during a download has ended, but the window has not yet handled its
@@ -363,7 +477,7 @@
 
 TEST_F(MoveEmails, FullNewFolderPartWayKeepsEveryEmailOnceAndSaysSoOnce) {
     // 697 of 700 slots used: the fourth email of the move finds no free slot.
-    fill("newA", 697);
+    const Numbers held = fill("newA", 697);
     const Numbers stored = fill("badB", 6);
     show("badB");
     selectRange(0, 6);
@@ -372,14 +486,9 @@
     EXPECT_THAT(texts[1].toStdString(),
                 HasSubstr("Can't Open Database in CDatabase::setEmailHeader"));
     // The top three rows (the newest) moved; the others are where they were.
-    EXPECT_EQ(numbersIn("badB"), firstOf(stored, 3));
-    EXPECT_EQ(numbersIn("newA").size(), 700u);
-    const Numbers fresh = numbersIn("newA"), bad = numbersIn("badB");
-    for (const int number : stored)
-        EXPECT_EQ(std::count(fresh.begin(), fresh.end(), number) +
-                      std::count(bad.begin(), bad.end(), number),
-                  1)
-            << "email " << number << " is in exactly one folder";
+    EXPECT_TRUE(storeHolds(
+        {{"badB", firstOf(stored, 3)}, {"newA", joined(held, lastOf(stored, 3))}}))
+        << "each email is in exactly one folder";
     // The list shows what the store holds.
     EXPECT_EQ(rowNumbers(), (Numbers{stored[2], stored[1], stored[0]}));
     EXPECT_EQ(countText(4), "3");
